The driver-pick tests set SDL_VIDEODRIVER and SDL_AUDIODRIVER only on a machine that has no display, sound server or card. A pick that looked at the hardware first and ignored the user's choice would still pass. Please check that a driver named by the user wins on every machine in the video and audio tables, and that LIBGL_ALWAYS_SOFTWARE=1 means no GPU on every machine in the GPU table. Also cover "0" in that variable without a render node. Failures in the video and GPU tests should say which machine they concern, because several now carry the same label.

The rule at stake is that drivers named in SDL_VIDEODRIVER or SDL_AUDIODRIVER win over whatever is detected; the header of the picking code promises exactly this. The word "win" only means something when there is a competitor. In the present tables there is none: the video case that sets SDL_VIDEODRIVER to "dummy" names no display, and the audio case that sets SDL_AUDIODRIVER to "disk" has no files and an empty card list.

So the tests prove that the user's choice is used when nothing else is available, which is the easy half. Suppose the video pick looked at DISPLAY first and read SDL_VIDEODRIVER only if no display was found. With only SDL_VIDEODRIVER=dummy set it would still return "dummy", and the test would pass. With DISPLAY=:0 and the same choice it would return "x11", and no case poses that question today.

The GPU table has a milder form of the same gap. LIBGL_ALWAYS_SOFTWARE=1 is tried only beside /dev/dri/renderD128. That is the most telling combination, since the answer flips from false to true, but renderD129 is handled separately in the table and is never combined with the variable. The value "0" is also tried only where renderD128 exists, so nothing pins down that declining software drawing does not conjure up a GPU on a machine without a render node.

The simplest remedy would be to add a few rows by hand. That covers the combinations I think of, and the next person who adds a machine has to remember to add its twin with the override. The rule holds for any machine, so I prefer to check it in the loops: each machine is asked once as it stands and once more with the variable set. A new row then gets the second check for free.

For that I need the same machine with one variable changed. I give FakeSystem a small const member, with, that copies the object, sets one entry in env and returns the copy. Changing env in place would also work, because the probe reads through to the object, but then the variable s would mean two different machines within one loop body. A copy keeps the first machine intact. FakeSystem stays an aggregate with its fields in the same order, so the positional initialisation in the audio loop is still valid.

There is one trap. The probe's callbacks capture the FakeSystem by pointer, so a probe taken from a temporary and stored would dangle once the statement ends. Calling with and probe inside one full expression would be safe, but it is an easy thing to copy wrongly. I therefore keep each result in a named constant, told, before taking its probe, and the comment on with says to do so.

The value used for the override matters as well. If I set SDL_VIDEODRIVER to "x11", a pick that ignored it would still return "x11" on the DISPLAY=:0 machine, and the check would prove little there. None of the expected video picks contains "offscreen", so that is the name I use for video. None of the expected audio picks contains "dummy", so I use that one for audio. On the rows that already name a driver, the new value replaces the old one, and the expectation still holds.

Take the machine with DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0. At present it is asked once and must give "x11,wayland". Now it is also asked with SDL_VIDEODRIVER=offscreen and must give "offscreen". For sound, the machine with a pulse socket and a card must still give "pulseaudio,alsa" as it stands, and with SDL_AUDIODRIVER=dummy it must give "dummy". A pick that appended the detected drivers to the user's choice would fail both of the new checks.

I also add one explicit row to each of the two driver tables, for the situation in which people are most likely to set these variables: several drivers would work, and the user wants one of them. With both displays present and SDL_VIDEODRIVER=wayland the answer is "wayland", although detection puts x11 first. With a pulse socket, a card and SDL_AUDIODRIVER=alsa the answer is "alsa". Here the chosen name is also one that detection would find, so these rows catch a pick that merges the two sources, which the loop checks from a different side.

Asking each machine twice makes the failure labels more important, and the present ones are weak. The video loop prints the first key of env, so DISPLAY set to an empty string, DISPLAY=:0 and the case with both displays all report just "DISPLAY". The GPU loop prints the first path, so three cases report "/dev/dri/renderD128", whatever LIBGL_ALWAYS_SOFTWARE says. The audio table already has a name field, so I give the other two tables the same field and print it. The second check adds which variable was set. The conditional expressions that guarded begin() on an empty container are no longer needed.

For the GPU test the second question sets LIBGL_ALWAYS_SOFTWARE to "1" and expects true on every row. The header describes the answer as true when there is no render node or when Mesa is told to draw in software, so either condition is enough and the two together cannot cancel out. The new row with "0" and no device files expects true for the same reason: no render node is present, and "0" leaves that fact alone. On the renderD129 row the plain question still expects false, and with "1" the answer must become true.

Two comments would become inaccurate and need care. The video comment says that both displays together give one list with x11 first, which now holds only while the user has not chosen a driver. The GPU comment says that "0" leaves the GPU in use, which presupposes that there is one. I qualify both. All existing inputs and expected values stay as they are, and the new expectations rest on the documented contract, so the picking code itself should need no change.

@@ -16,6 +16,15 @@
   std::map<std::string, std::string> env;
   std::set<std::string> files;
   std::string cards;  // /proc/asound/cards
+
+  // The same machine with one variable set, over any value it had. This one stays as it was, so a
+  // test can ask both. Keep the result in a variable before taking its probe, which points back
+  // at it.
+  FakeSystem with(const std::string& name, const std::string& value) const {
+    FakeSystem changed = *this;
+    changed.env[name] = value;
+    return changed;
+  }
 
   // The three callbacks capture this rather than copies, so the FakeSystem must outlive the probe;
   // changes made to its fields afterwards still show through.
@@ -37,24 +46,33 @@
 
 TEST(DriverPick, VideoOnlyWhereADisplayIsNamed) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> env;
     std::string want;
   };
-  // An empty DISPLAY counts as none. With both displays named the result is one comma-separated
-  // list, x11 first, and the comparison is exact, so order matters.
+  // An empty DISPLAY counts as none. With both displays named, and no driver chosen by the user,
+  // the result is one comma-separated list, x11 first, and the comparison is exact, so order
+  // matters.
   const std::vector<Case> cases = {
-      {{}, ""},
-      {{{"DISPLAY", ""}}, ""},
-      {{{"DISPLAY", ":0"}}, "x11"},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}}, "wayland"},
-      {{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "x11,wayland"},
-      {{{"SDL_VIDEODRIVER", "dummy"}}, "dummy"},
+      {"no display", {}, ""},
+      {"an empty DISPLAY", {{"DISPLAY", ""}}, ""},
+      {"an X display", {{"DISPLAY", ":0"}}, "x11"},
+      {"a Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, "wayland"},
+      {"both displays", {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "x11,wayland"},
+      {"the user's choice", {{"SDL_VIDEODRIVER", "dummy"}}, "dummy"},
+      {"both displays, the user chooses one",
+       {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "wayland"}},
+       "wayland"},
   };
   for (const Case& c : cases) {
     FakeSystem s;
     s.env = c.env;
-    EXPECT_EQ(bz::sdl::pick_video_drivers(s.probe()), c.want)
-        << (c.env.empty() ? "empty" : c.env.begin()->first);
+    EXPECT_EQ(bz::sdl::pick_video_drivers(s.probe()), c.want) << c.name;
+    // The user's choice wins on any machine. No case above wants "offscreen", so a pick that
+    // overlooks the variable can't pass by luck.
+    const FakeSystem told = s.with("SDL_VIDEODRIVER", "offscreen");
+    EXPECT_EQ(bz::sdl::pick_video_drivers(told.probe()), "offscreen")
+        << c.name << ", with SDL_VIDEODRIVER=offscreen";
   }
 }
 
@@ -97,35 +115,49 @@
       {"a socket without a runtime folder is not looked for", {}, {"/pulse/native"}, "", ""},
       {"a remote pulse server", {{"PULSE_SERVER", "tcp:host"}}, {}, "", "pulseaudio"},
       {"the user's choice", {{"SDL_AUDIODRIVER", "disk"}}, {}, "", "disk"},
+      {"pulse socket and a card, the user chooses one",
+       {{"XDG_RUNTIME_DIR", run}, {"SDL_AUDIODRIVER", "alsa"}},
+       {run + "/pulse/native"},
+       " 0 [PCH ]: x\n",
+       "alsa"},
   };
   for (const Case& c : cases) {
     // Filled by position, so this relies on FakeSystem declaring env, files, cards in that order.
     FakeSystem s{c.env, c.files, c.cards};
     EXPECT_EQ(bz::sdl::pick_audio_drivers(s.probe()), c.want) << c.name;
+    // As for video: no case above wants "dummy", so it can only come from the variable.
+    const FakeSystem told = s.with("SDL_AUDIODRIVER", "dummy");
+    EXPECT_EQ(bz::sdl::pick_audio_drivers(told.probe()), "dummy")
+        << c.name << ", with SDL_AUDIODRIVER=dummy";
   }
 }
 
 TEST(DriverPick, NoGpuWithoutARenderNodeOrWhenMesaIsToldToDrawInSoftware) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> env;
     std::set<std::string> files;
     bool want;
   };
   // A card0 node alone still counts as no GPU, while renderD129 without renderD128 is enough. "0"
-  // in LIBGL_ALWAYS_SOFTWARE leaves the GPU in use.
+  // in LIBGL_ALWAYS_SOFTWARE leaves a GPU in use, but doesn't stand in for a missing one.
   const std::vector<Case> cases = {
-      {{}, {}, true},
-      {{}, {"/dev/dri/card0"}, true},
-      {{}, {"/dev/dri/renderD128"}, false},
-      {{}, {"/dev/dri/renderD129"}, false},
-      {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {"/dev/dri/renderD128"}, true},
-      {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {"/dev/dri/renderD128"}, false},
+      {"no nodes", {}, {}, true},
+      {"card0 alone", {}, {"/dev/dri/card0"}, true},
+      {"renderD128", {}, {"/dev/dri/renderD128"}, false},
+      {"renderD129 alone", {}, {"/dev/dri/renderD129"}, false},
+      {"told to use software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {"/dev/dri/renderD128"}, true},
+      {"told not to", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {"/dev/dri/renderD128"}, false},
+      {"told not to, no nodes", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {}, true},
   };
   for (const Case& c : cases) {
     FakeSystem sys;
     sys.env = c.env;
     sys.files = c.files;
-    // The emptiness check guards the label, since begin() of an empty set can't be dereferenced.
-    EXPECT_EQ(bz::sdl::gpu_missing(sys.probe()), c.want) << (c.files.empty() ? "none" : *c.files.begin());
+    EXPECT_EQ(bz::sdl::gpu_missing(sys.probe()), c.want) << c.name;
+    // Asking Mesa for software drawing rules the GPU out whatever nodes there are.
+    const FakeSystem told = sys.with("LIBGL_ALWAYS_SOFTWARE", "1");
+    EXPECT_TRUE(bz::sdl::gpu_missing(told.probe()))
+        << c.name << ", with LIBGL_ALWAYS_SOFTWARE=1";
   }
 }
